The decoders and the encoder for block metadata can write into an output that the caller passes in again, replacing what an earlier block left there. The tests barely exercise this: the header comparison starts from an empty header, and the comparison of written bytes leaves only one stale byte, in one of its two sections. A value carried over from an earlier block could therefore go unnoticed. Please have the tests cover reused outputs for headers, rows and written sections, including blocks of several changes, a smaller block after a larger one, and a good read after a failed one.

The functions ending in `_into` take an output that the caller owns. Their header says that the sections of a `BlockMetaBytes` are replaced and that the storage of a `BlockHeader` or of a vector of rows is reused. This matters to a caller that goes through many blocks with one output, because a value left from the block before would then turn up in the next block's result. I want the tests to hold the functions to that promise.

At present `expect_reads_as_general` declares `BlockHeader fast, general;`, so both headers start empty. The two decoders fill them and the fields are compared one by one. That is a good check of agreement between the two paths, but it says little about replacement. A decoder that appends to `counters` instead of clearing it first gives the right answer on an empty header.

Take a lone change of 5 atoms at counter 0. Its `counters` must be 0 and 5. With an empty `fast`, a decoder that forgets to clear still produces 0 and 5, and the comparison passes. If `fast.counters` starts as 50, 51, 52, 53, 54, 55, the same faulty decoder yields those six values followed by 0 and 5, and the comparison with `general.counters` fails. A correct decoder gives 0 and 5 either way.

The dependencies are the field where I expect such a mistake to hide best. A change without dependencies gives the decoder nothing to store, so it is easy to resize `deps` and leave the old element as it was. The stale header therefore needs a filled `Frontiers` in each of its entries. I give it two ids of peers 98 and 97, so that a leftover entry cannot pass for an empty one.

The writing side has a similar gap. In the test that compares the written bytes, `fast.header` starts with the single byte 0xAA, while `fast.change_meta` starts empty. An encoder that clears the header but appends to the other section would pass there. Putting stale bytes into `change_meta` as well closes this. I leave the `general` output empty, because it serves as the reference and the promise to replace the sections is written at `encode_block_meta_into`.

That comparison passes exactly one change to the encoder, so it says nothing about blocks of several changes. The `encode` helper is the natural place for those, since it already builds the metadata of whole blocks. It calls `encode_block_meta`, which returns new sections. Right after that call I can write the same metadata through `encode_block_meta_into` over a hundred stale bytes per section and expect equal bytes. Every block that a test builds with the helper is then checked, without a separate list of cases.

The second call needs a peer table of its own. Encoding registers the peers of the dependencies in the table it is given, so passing the same `peers` again would start the second call from a table that is already complete. I start it from `kSelf` alone and compare the resulting tables too. The helper returns a vector, so I use `EXPECT_EQ` there: the `ASSERT_` macros need a function that returns void.

For reading, stale contents made by hand are not enough. They cover the comparison of lone changes, but real reuse means that one block follows another. I therefore add a test with four blocks: one of three changes, one of two, and two lone changes, one without dependencies and one that depends on another peer. Each block is read after each block, itself included, so there are shrinking, growing and equal sizes. The order of each pair also decides whether a lone change follows a longer block or the reverse, and lone changes have a reading path of their own.

An example is the lone change without dependencies read after the three changes. The three changes leave four counters, 0, 2, 3 and 7, along with three sets of dependencies and three rows, the first of which has the message "m". Afterwards the header must hold the counters 0 and 5 and one empty `Frontiers`, and the rows must be a single one with timestamp 100 and no message. A forgotten reset of the message would show as "m" in that row.

The header comment also says that a `BlockHeader` is meaningless after an error. I read that as a statement about its contents, not as a ban on passing it in again, so a good read after a failed one should still be right. The test runs each pair twice, once directly and once with a failed read in between. Running only the second form would be weaker, since a failing call may happen to clear the output and so hide the fault.

The failed reads have to fail for each of the four blocks. For the header I keep the first nine bytes, which are the one-byte peer count and the author's eight-byte id. The columns of flags and dependency counts are missing then, so no block can decode. For the rows I drop the last byte. That is either the end of a message or, when there is no message, the last value of the length column, so the section is short in both cases. It also fails late, after timestamps have probably been read, which leaves more behind than an empty input would.

The expected values come from `decode_block_meta` and `decode_change_meta`, which return new objects. They may well share their code with the `_into` forms, but they start without leftovers, and that is the only difference the new test is about. Whether the values themselves are right is a matter for the round-trip checks. Writing out every field by hand for sixteen pairs would add much text and little certainty.

The field comparisons are now needed in two places, so I move them into two small functions, one for headers and one for rows. All seven header fields and both row fields stay compared. One detail differs: when the numbers of rows disagree, the fatal check now leaves only the row comparison, and `expect_reads_as_general` goes on to its next row count. The test still fails. I considered copying the comparisons into the new test instead, but then a field added later could easily be missed in one of the copies.

The names in the messages should make a failure easy to place. For the new test the message names both blocks, such as a lone change after three changes, and adds a note when a failed read came between. All of this stays inside the tests. No encoded byte and no result of the library changes, and I expect the new checks to hold because they ask only for what the declarations already promise.

@@ -66,6 +66,16 @@
   // dependencies.
   std::vector<PeerID> peers = {kSelf};
   BlockMetaBytes mb = encode_block_meta(metas, peers);
+  // Writes the same block over leftover sections, which must be replaced whole. The second table
+  // starts from the author again, since the first one has the other peers by now.
+  std::vector<PeerID> reused_peers = {kSelf};
+  BlockMetaBytes reused;
+  reused.header.assign(100, 0xAA);
+  reused.change_meta.assign(100, 0xBB);
+  encode_block_meta_into(metas, reused_peers, reused);
+  EXPECT_EQ(reused.header, mb.header);
+  EXPECT_EQ(reused.change_meta, mb.change_meta);
+  EXPECT_EQ(reused_peers, peers);
   EncodedBlock b;
   b.ranges.counter_start = static_cast<uint32_t>(start);
   b.ranges.counter_len = static_cast<uint32_t>(at - start);
@@ -81,6 +91,39 @@
   std::vector<uint8_t> out;
   write_encoded_block(b, out);
   return out;
+}
+
+// A header as a block of five changes and six peers could leave it behind. Every field is filled,
+// so a decoder that keeps or appends to any of them gives a wrong result.
+BlockHeader leftover_header() {
+  BlockHeader h;
+  h.peer = 99;
+  h.peers = {99, 98, 97, 96, 95, 94};
+  h.counters = {50, 51, 52, 53, 54, 55};
+  h.lamports = {60, 61, 62, 63, 64};
+  h.deps.assign(5, Frontiers::from_ids({ID{98, 3}, ID{97, 4}}));
+  h.n_changes = 5;
+  h.counter_start = 50;
+  return h;
+}
+
+void expect_same_header(const BlockHeader& got, const BlockHeader& want, const std::string& name) {
+  EXPECT_EQ(got.peer, want.peer) << name;
+  EXPECT_EQ(got.peers, want.peers) << name;
+  EXPECT_EQ(got.counters, want.counters) << name;
+  EXPECT_EQ(got.lamports, want.lamports) << name;
+  EXPECT_TRUE(got.deps == want.deps) << name;
+  EXPECT_EQ(got.n_changes, want.n_changes) << name;
+  EXPECT_EQ(got.counter_start, want.counter_start) << name;
+}
+
+void expect_same_rows(const std::vector<ChangeMetaRow>& got, const std::vector<ChangeMetaRow>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp) << name;
+    EXPECT_EQ(got[i].commit_msg, want[i].commit_msg) << name;
+  }
 }
 
 // The second case starts at counter 10, so its first change depends on 9 and the next, after three
@@ -290,11 +333,60 @@
   }
 }
 
+// Reads each block after each other one into the same header and rows. Nothing of the first block
+// may show in the second, whichever is larger and whether or not a read failed in between.
+TEST(BlockMeta, ReusedOutputsKeepNothingOfEarlierBlocks) {
+  struct Case {
+    std::string name;
+    Counter start;
+    std::vector<In> changes;
+  } cases[] = {
+      {"three changes",
+       0,
+       {{2, 0, {ID{3, 1}}, 5, "m"}, {1, 9, {ID{kSelf, 1}, ID{4, 8}}, 6}, {4, 10, {ID{kSelf, 2}}}}},
+      {"lone change without deps", 0, {{5, 0, {}, 100}}},
+      {"two changes", 10, {{3, 20, {ID{kSelf, 9}}, 1}, {2, 23, {ID{kSelf, 12}}, 2, "n"}}},
+      {"lone change on another peer", 3, {{2, 9, {ID{4, 8}}, 7, "o"}}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      std::vector<Frontiers> deps;
+      const std::vector<uint8_t> first = encode(before.changes, before.start, deps);
+      const std::vector<uint8_t> second = encode(after.changes, after.start, deps);
+      const EncodedBlock a = *parse_encoded_block(first);
+      const EncodedBlock b = *parse_encoded_block(second);
+      auto want_header = decode_block_meta(b.header, b.ranges);
+      auto want_rows = decode_change_meta(b.change_meta, b.ranges.n_changes);
+      ASSERT_TRUE(want_header.ok() && want_rows.ok()) << after.name;
+      for (bool failure_between : {false, true}) {
+        const std::string name = after.name + " after " + before.name + (failure_between ? " and a failure" : "");
+        BlockHeader h;
+        std::vector<ChangeMetaRow> rows;
+        ASSERT_TRUE(decode_block_meta_into(a.header, a.ranges, h).ok()) << name;
+        ASSERT_TRUE(decode_change_meta_into(a.change_meta, a.ranges.n_changes, rows).ok()) << name;
+        if (failure_between) {
+          // Nine bytes hold the peer count and the author but no columns. The metadata loses the
+          // last byte of a message or, without messages, of the length column.
+          ASSERT_FALSE(decode_block_meta_into(a.header.first(9), a.ranges, h).ok()) << name;
+          auto cut = a.change_meta.first(a.change_meta.size() - 1);
+          ASSERT_FALSE(decode_change_meta_into(cut, a.ranges.n_changes, rows).ok()) << name;
+        }
+        ASSERT_TRUE(decode_block_meta_into(b.header, b.ranges, h).ok()) << name;
+        ASSERT_TRUE(decode_change_meta_into(b.change_meta, b.ranges.n_changes, rows).ok()) << name;
+        expect_same_header(h, *want_header, name);
+        expect_same_rows(rows, *want_rows, name);
+      }
+    }
+  }
+}
+
 // decode_block_meta_into and decode_change_meta_into read a lone change in
 // one pass; whatever the bytes, they give what the general way gives.
 void expect_reads_as_general(std::span<const uint8_t> header, std::span<const uint8_t> meta, const BlockRanges& r,
                              const std::string& name) {
-  BlockHeader fast, general;
+  // Only the fast side starts with leftovers, so a field it doesn't replace differs from the
+  // general result.
+  BlockHeader fast = leftover_header(), general;
   // The first call may take the short path for one change, the second is the general decoder it
   // has to match.
   auto a = decode_block_meta_into(header, r, fast);
@@ -302,13 +394,7 @@
   // Stops before the fields are compared when one decoder accepts what the other refuses.
   ASSERT_EQ(a.ok(), b.ok()) << name << ": header";
   if (a.ok()) {
-    EXPECT_EQ(fast.peer, general.peer) << name;
-    EXPECT_EQ(fast.peers, general.peers) << name;
-    EXPECT_EQ(fast.counters, general.counters) << name;
-    EXPECT_EQ(fast.lamports, general.lamports) << name;
-    EXPECT_TRUE(fast.deps == general.deps) << name;
-    EXPECT_EQ(fast.n_changes, general.n_changes) << name;
-    EXPECT_EQ(fast.counter_start, general.counter_start) << name;
+    expect_same_header(fast, general, name);
   } else {
     // Even the error text has to match, so the short path must find the same fault first as the
     // general one.
@@ -328,11 +414,7 @@
       // After a failure the contents of the rows are not compared.
       continue;
     }
-    ASSERT_EQ(fast_rows.size(), general_rows.size()) << name;
-    for (size_t i = 0; i < fast_rows.size(); i++) {
-      EXPECT_EQ(fast_rows[i].timestamp, general_rows[i].timestamp) << name;
-      EXPECT_EQ(fast_rows[i].commit_msg, general_rows[i].commit_msg) << name;
-    }
+    expect_same_rows(fast_rows, general_rows, name);
   }
 }
 
@@ -427,7 +509,9 @@
     // tables are compared as well, because the indexes in the header refer to them.
     std::vector<PeerID> fast_peers = {kSelf}, general_peers = {kSelf};
     BlockMetaBytes fast, general;
-    fast.header = {0xAA};  // replaced, not appended to
+    // Both sections are replaced, not appended to.
+    fast.header = {0xAA};
+    fast.change_meta = {0xBB, 0xBB};
     encode_block_meta_into(std::span<const BlockChangeMeta>(&m, 1), fast_peers, fast);
     encode_block_meta_general_into(std::span<const BlockChangeMeta>(&m, 1), general_peers, general);
     EXPECT_EQ(fast.header, general.header) << c.name;
